The test that reads the scanned plan's labels spells out its text handling inline. The bracketed form of the printed report is written twice, and the label search copies the item texts and strips their spaces again for each expected label. This hides what the test checks. Please simplify the body so that the report form and the space rule each stand in one place. The printed report, the expected labels and the thresholds must stay the same.

The test builds two strings for its report, `all` from `r.items` and `dropped` from `r.dropped_words`. Both loops write the same form by hand: an opening bracket, the text, a closing bracket and a trailing space. The items only put `kind` and an optional "(?)" before that space. Further down, the lambda `found` runs `std::any_of` over `r.items` and, inside the predicate, copies `t.text` and removes its spaces with the erase and `std::remove` idiom. The loop over the expected labels calls `found` once per label, so the same texts are stripped again on each pass.

Speed is not the reason to change this, because the OCR read probably takes far longer than any string work here. The cost is in reading the test: a nested lambda, a copy and an erase idiom stand between the comment about dimension labels and the check that counts them. With eight labels and the 30 items the test asks for at least, the predicate can run up to 240 times to answer what is really a membership question about one fixed collection.

I therefore strip the texts once into a `std::set<std::string>` and ask it for each label. A set fits because `found` gives true or false however many items carry the same label, and `contains` does the same. A vector of stripped strings with `std::find` would also work, but it keeps a search expression in the test for no gain, and counting in a multiset would change the result when a label is read twice. For the report, one small function takes the text and an optional note, so the dropped words simply pass no note. Both functions go into an unnamed namespace, since they serve this test alone.

Take an item whose text is "5, 915". Today the predicate turns its copy into "5,915", which equals the label, so `labels` grows by one. With the set, the same text is stored as "5,915" and `contains` gives true, so `labels` again grows by one. If a second item reads "5,915", both forms still add one. In the report, an item ",820" of kind "pattern" that is marked suspicious prints as "[,820]pattern(?) " before and after, and a dropped word "abc" prints as "[abc] " both times.

The space rule has to stay exactly as narrow as it is. Only the space character is removed, so a full-width space or a misread comma still prevents a match, and a line holding two labels does not count for either. The printed report must keep the raw `t.text`, because someone reading the output wants to see what the reader returned. For that reason the stripped copies live only in the set, and `r.items` is left untouched for the checks that follow.

`std::erase` for strings and `contains` on a set are C++20, which the project's headers already rely on through defaulted comparison operators. The includes change with the code: `<algorithm>` served `std::any_of` and `std::remove`, while `<set>` and `<vector>` are now needed. No new test case is called for. The existing threshold of six labels pins the search, and the checks on the item count and the statistics keep their values.

@@ -2,10 +2,11 @@
 // what text candidates come back, and how many words the correction loses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "modules/pdf/graph_redraw/texts_boxes.h"
 #include "modules/pdf/ocr_jp/ocr_jp.h"
@@ -13,6 +14,27 @@
 #include "tests/modules/pdf/pdf_backend/scanned_plan.h"
 
 using namespace pelmio;
+
+namespace {
+
+/// One entry of the printed report: the text in brackets, then the note on it.
+std::string report_entry(const std::string& text, const std::string& note = "") {
+    return "[" + text + "]" + note + " ";
+}
+
+/// The items' texts without spaces: the reader may put a space after the
+/// thousands comma of a dimension label.
+std::set<std::string> bare_texts(const std::vector<graph_redraw::TextItem>& items) {
+    std::set<std::string> texts;
+    for (const graph_redraw::TextItem& t : items) {
+        std::string bare = t.text;
+        std::erase(bare, ' ');
+        texts.insert(bare);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(RedrawTextsOnPlan, ReadsTheScannedPlansLabels) {
     PELMIO_REQUIRE_CORPUS();
@@ -23,22 +45,15 @@
     ASSERT_FALSE(clean.empty());
     const graph_redraw::RealizedTexts r = graph_redraw::realize_texts(clean);
     std::string all;
-    for (const graph_redraw::TextItem& t : r.items) all += "[" + t.text + "]" + t.kind + (t.suspicious ? "(?)" : "") + " ";
+    for (const graph_redraw::TextItem& t : r.items) all += report_entry(t.text, t.kind + (t.suspicious ? "(?)" : ""));
     std::string dropped;
-    for (const std::string& w : r.dropped_words) dropped += "[" + w + "] ";
+    for (const std::string& w : r.dropped_words) dropped += report_entry(w);
     std::printf("[plan texts] %s\n%s\ndropped: %s\n", r.stats.dump().c_str(), all.c_str(), dropped.c_str());
 
-    // The plan's dimension labels come back as text lines of their own (the
-    // reader may put a space after the thousands comma).
-    const auto found = [&](const std::string& label) {
-        return std::any_of(r.items.begin(), r.items.end(), [&](const graph_redraw::TextItem& t) {
-            std::string bare = t.text;
-            bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
-            return bare == label;
-        });
-    };
+    // The plan's dimension labels come back as text lines of their own.
+    const std::set<std::string> texts = bare_texts(r.items);
     int labels = 0;
-    for (const char* label : {"5,915", "9,100", "1,820", "8,645", "2,730", "1,365", "4,095", "6,370"}) labels += found(label);
+    for (const char* label : {"5,915", "9,100", "1,820", "8,645", "2,730", "1,365", "4,095", "6,370"}) labels += texts.contains(label);
     EXPECT_GE(labels, 6);
     EXPECT_GE(r.items.size(), 30U);
     EXPECT_EQ(r.stats.at("ocr_texts"), static_cast<int>(r.items.size()));
